Photos for the guide always show the primary screen. When the program's window stands on another monitor, the photo shows the wrong desktop, and the pointer lands outside the picture. We want a photo to show the screen where the action is. With a pointer, that is the screen the pointer is on. Without one, it is the screen holding the program's front window, and the primary screen remains the fallback. The pointer must sit on the right spot at its normal size, also when that screen uses display scaling. Photos on a single unscaled screen must stay as they are.

Camera::photo settles the windows and then grabs whatever QApplication::primaryScreen() returns. Nothing in that choice depends on where the program's windows are or on the `at` argument. As long as the program runs on the primary monitor, the assumption holds. As soon as its window is on a second monitor, the photo shows a desktop that has nothing to do with the guide.

The pointer position rests on the same assumption. The tip is computed as `at.x()` times ShotWidth divided by the width of the grabbed image, and likewise for y. This is right only if the grabbed screen starts at (0, 0), because `at` is a global position. Global coordinates in Qt run over the whole desktop, so a point on a second monitor includes that monitor's offset, and the present formula never subtracts it.

Two screens of 1200 × 700 show the effect, with the second one starting at (1200, 0). For `at` = (1600, 300), the present lines give a tip of (800, 150), which lies beyond the right edge of a photo 600 pixels wide. With the second screen's origin subtracted, the same point becomes (200, 150), which is where the action is. For `at` = (400, 300) on the first screen, both calculations give (200, 150), so a photo on an unscaled primary screen at the origin keeps its pointer position.

The header fixes the signatures of photo and shoot, and an extra screen argument would push the decision onto each caller. The information is already at hand: a photo with a pointer knows its global position, and a photo without one can ask Qt which window is in front. I therefore let photo make the choice itself, and the calls that the program makes today need no change.

For a pointer, I use QApplication::screenAt(at), because the pointer marks the action more precisely than any window does. A dialog may be on one monitor while the click happens on another, and the reader of the guide needs to see the click. screenAt returns null when the point lies on no screen, for instance when the centre of a widget has been dragged off the desktop. In that case the choice falls through to the front window instead of failing.

Without a pointer, the order is the active popup, then the active modal window, then the active window. An open menu is usually the subject of a photo while it is up, and a modal dialog matters more than the window behind it. The program does take several of its shots through WithModal, so the modal case is an ordinary one. QWidget::screen() then gives the screen of the chosen window.

There is one gap in that order: activeWindow is null whenever another program has the focus, which happens easily if someone starts the tool from a terminal and leaves the terminal in front. Falling straight back to the primary screen would then bring the old problem back. So I also look through the visible top-level widgets that are not minimized and take the largest, which is most likely the main window and not a tooltip or a small helper. If there is no such window, the primary screen is used as today.

A second monitor often has its own scale factor, so display scaling belongs to this change. The grabbed image is measured in device pixels, while `at` is in Qt's logical coordinates. On a screen with a logical geometry of 1200 × 700 and a grab of 2400 × 1400, the present formula turns (400, 300) into (100, 75). If the device pixel ratio survives the scaling, as it probably does, the painter multiplies that by two again, so the position comes out right but everything drawn is twice its normal size.

I do not want the result to hang on that detail. Dividing by the width and height of `screen->geometry()` keeps both sides of the calculation in logical coordinates, and (400, 300) becomes (200, 150) directly. Resetting the device pixel ratio of the grabbed image to 1 makes the painter work in plain photo pixels, so pen widths mean the same on every screen. On an unscaled screen the ratio is already 1 and the geometry has the same size as the grab, so neither step alters anything there.

The moment of the choice matters as well. Settle processes events, so a window can open, move or become active during that wait. The screen therefore has to be picked after Settle, just before the grab. The same QScreen then serves both the grab and the pointer calculation, and no events are processed between the two, so the picture and the coordinates cannot refer to different monitors.

Some things stay as they are on purpose. The photo is still forced to ShotWidth × ShotHeight with Qt::IgnoreAspectRatio, so a monitor of another shape is stretched just as a primary screen of that shape is today. The new helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file speaks of the primary screen and would become false, and so would the example beside the tip calculation if it ignored the origin, so both need new wording.

A test should pin down the mapping first: on a single unscaled 1200 × 700 screen, (400, 300) still lands on (200, 150). With a second screen at (1200, 0), the point (1600, 300) must land on the same place in a photo of that second screen. A screen to the left of the primary one is worth a check too, because its coordinates are negative: with an origin of (-1200, 0), the point (-800, 300) must also give (200, 150). The choice without a pointer needs a window on the second screen, once with the focus and once without it.

@@ -1,6 +1,8 @@
 /*
- * Photographs the primary screen at the guide's size, draws a pointer on the picture and writes it
- * as JPEG. Camera::shoot joins the two halves: photo, which settles the windows before it grabs
+ * Photographs a screen at the guide's size, draws a pointer on the picture and writes it as JPEG.
+ * The screen is the one the pointer is on or, without a pointer, the one with the front window, so
+ * the program may stand on any monitor.
+ * Camera::shoot joins the two halves: photo, which settles the windows before it grabs
  * the screen, and save, which counts the files written. On turns a widget into the screen
  * coordinates photo expects, and WithModal lets a caller work in a dialog while the call that
  * opened it is still blocked. Settle processes events, so the program's timers and handlers can
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,60 @@
 #include <stdexcept>
 
 namespace palora::guideshots {
+
+namespace {
+
+// The window a photo without a pointer is about; null when the program shows none.
+const QWidget *FrontWindow() {
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus. The largest one is then most likely
+    // the main window, not a tooltip or a small helper.
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!window->isVisible() || window->isMinimized() || area <= largestArea)
+            continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The screen to photograph: the one `at` lies on when a pointer is drawn, otherwise the one with
+// the front window, and the primary screen when neither tells.
+QScreen *ActionScreen(Pointer pointer, QPoint at) {
+    if (pointer != Pointer::None) {
+        if (QScreen *under = QApplication::screenAt(at))
+            return under;
+    }
+    const QWidget *window = FrontWindow();
+    QScreen *screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QApplication::primaryScreen();
+}
+
+QImage GrabScreen(QScreen *screen) {
+    const QPixmap grabbed = screen->grabWindow(0);
+    QImage picture = grabbed.toImage();
+    // A scaled screen marks its picture with its ratio, and a painter would enlarge the pointer
+    // by it.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Where the global position `at` lies in the photo of the screen with this geometry.
+QPointF InPhoto(QPoint at, const QRect &screen) {
+    return QPointF((at.x() - screen.x()) * double(ShotWidth) / screen.width(),
+                   (at.y() - screen.y()) * double(ShotHeight) / screen.height());
+}
+
+} // namespace
 
 Camera::Camera(QString guideFolder) : m_folder(std::move(guideFolder)) {}
 
@@ -47,18 +104,19 @@
 
 QImage Camera::photo(Pointer pointer, QPoint at) const {
     Settle();
-    const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
+    // Chosen only now, since a window may have opened or moved while settling.
+    QScreen *screen = ActionScreen(pointer, at);
     QImage shot =
-        screen.scaled(ShotWidth, ShotHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        GrabScreen(screen)
+            .scaled(ShotWidth, ShotHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB888);
     if (pointer == Pointer::None)
         return shot;
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::Antialiasing);
-    // `at` is in screen pixels and the photo is smaller: on a 1200 × 700 screen, (400, 300)
-    // becomes (200, 150).
-    const QPointF tip(at.x() * double(ShotWidth) / screen.width(),
-                      at.y() * double(ShotHeight) / screen.height());
+    // `at` counts across all screens and the photo is smaller: on a 1200 × 700 screen that starts
+    // at (1200, 0), (1600, 300) becomes (200, 150).
+    const QPointF tip = InPhoto(at, screen->geometry());
     if (pointer == Pointer::Clicking) {
         painter.setPen(QPen(QColor(220, 40, 30), 2.5));
         painter.setBrush(Qt::NoBrush);
